Component factories, the XAML provider and the log handler are global, and the parser tests in this file undo them with plain calls at the end. When an ASSERT fails or a parse throws first, those calls are skipped. Later tests then run with a leftover factory or provider, or with a log handler that refers to a list that no longer exists, so one failure can cause misleading ones elsewhere. We want these settings undone however a test ends, with tests that prove it for factories and the provider. Existing checks must stay.

The parser tests change three process-wide things: the table of component factories, the XAML provider and the log handler. The comment at the top of the file says that the tests that set them also take them back. The code does this with ordinary statements placed after the work, so the promise holds only when control reaches those statements. In a gtest body there are two common ways not to reach them: a failed ASSERT, which returns from the function, and an exception.

The test that loads files through LoadXaml shows the worst case. It installs a handler lambda that captures the local errors vector by reference, and its last two statements reset the handler and the provider. Between the two stands ASSERT_EQ(errors.size(), 2u). Suppose one load logs an extra error, so that the size is 3. The assertion returns, errors is destroyed, and the handler stays installed with a reference to it. The next error that any test in the process logs is then pushed into a vector that is gone, and the resulting crash or nonsense appears far from its cause.

The other two places are milder but have the same shape. The test that registers Tests.Label calls load right after the registration, and if load throws, the UnregisterComponent call near the end of the test is not reached. The test for the x:Class root takes Tests.MyPage back before its assertions, and its comment explains that this protects later tests from a failing assertion. That covers ASSERT_NE(page, nullptr), but it does not cover XamlReader::Parse itself throwing, because the call to UnregisterComponent comes after the parse.

The fix is to tie each setting to the lifetime of an object. Destructors run on a normal return, on the early return of an ASSERT and during stack unwinding, so a single mechanism covers all of these endings. I add three small classes to the anonymous namespace: ScopedComponent, ScopedXamlProvider and ScopedErrorLog. Their copy operations are deleted, because a copy would undo the same setting twice.

I considered a gtest fixture with a TearDown that resets everything. It would also run after a failed ASSERT, but it would have to know each component name that a test registers. It would also move these tests out of the XamlParser suite, because tests that use a different fixture need a different suite name. I also considered moving each cleanup call ahead of the assertions, as the x:Class test does. That still fails on an exception, and the log handler, which has to stay installed during the loads, could be cleared only after them.

ScopedComponent takes the name as a const char* and passes it on exactly as the tests pass their literals today, so the call to RegisterComponent sees the same kind of argument. The factory is a template parameter, because the tests pass lambdas and the class does not need to know which function type the registry stores. Keeping only the pointer means that the name must outlive the scope. That is true of a literal, and I say so in the comment.

ScopedXamlProvider can do slightly better than the present code. GUI has GetXamlProvider, so the class keeps the provider that was installed before, in a counted Ptr, and puts that one back. If no provider was set, this gives the same result as today's SetXamlProvider(nullptr). If there was one, it survives, and scopes can be nested.

The log handler has a setter but no getter in GUI, so ScopedErrorLog can only clear it, as the present test does. I note in the comment that these scopes must not be nested. The class owns the vector and its handler captures this. The destructor body clears the handler before the members are destroyed, so the handler never outlives the list that it writes to.

The Tests.Label test needs its factory gone before the test ends, because its last check is that the same tag becomes an unknown type again. I hold the scope in a std::optional and call reset where UnregisterComponent stands now. The check keeps its place and its meaning, and an exception before that point still takes the factory back. In the x:Class test the cleanup call and its comment both disappear, since the scope makes the order of cleanup and assertions irrelevant.

One global registration does not fit this pattern. The button test registers the reflected type Tests.Commands, and Reflection offers no call to remove a type. Its contract is that a type is registered once and that later calls return the first. That registration is therefore harmless to repeat, and I explain it in a comment so that nobody looks for a missing scope.

The helpers deserve tests, because a helper that silently fails to clean up would bring the old problem back in a harder form. For that I want a small function, loadError, that gives the error text of a body that does not load and gives no value for one that loads. With Tests.Outer and Tests.Inner registered in nested scopes, both tags load inside. After the inner scope ends, t:Inner gives an error while t:Outer still loads. After the outer scope ends, t:Outer gives an error too.

The exception path gets its own case. The page holds t:Badge followed by the misspelt Gird, and the error must say unknown type 'Gird'. That message shows that the reader accepted t:Badge, so the factory really was registered when the exception left the scope. Afterwards t:Badge alone must fail to load. With a plain register and unregister pair around the same call, the unregister would be skipped and t:Badge would still load.

For the ASSERT path I use EXPECT_FATAL_FAILURE from gtest's own gtest-spi.h, which expects a fatal failure and checks its text. A helper function sets all three globals and then fails with "stopped early". After that, GetXamlProvider must return what it returned before, and the tag that the function registered must be unknown. I do not assert that the log handler is gone, since that would rest on what GUI::Log does without a handler, which still has to be checked. The destructor's single statement makes it plain enough.

Two smaller checks complete the work. ScopedErrorLog must ignore a warning, keep an error and start empty when a second scope opens, otherwise counts taken from it would mean little. In the LoadXaml test I also check that errors is empty directly after ok.xaml loads. Today the total of 2 and the text of the first error are compared, so an error from the good file together with a silent missing file would pass the count and fail only at the bad.xaml:1: check. The existing count and the bad.xaml:1: check stay as they are.

@@ -3,7 +3,9 @@
  * the XAML reader accepts, builds and refuses. The return values of the view's input calls are the
  * main evidence in the first part: true means the page used the input. The parser tests look at
  * the objects built, or at the file, line and message of the error. Component factories, the XAML
- * provider and the log handler are set globally, so the tests that set them also take them back.
+ * provider and the log handler are set globally, so the tests set them through the scoped helpers
+ * below. Each helper takes its setting back in its destructor, which also runs when a failed
+ * ASSERT or an exception ends the test early.
  */
 #include "Platform/Xaml/Components.h"
 #include "Platform/Xaml/Controls.h"
@@ -14,6 +16,12 @@
 #include "XamlTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Xaml;
 
@@ -25,6 +33,58 @@
 public:
     DelegateCommand* getPlay() const { return play.GetPtr(); }
     Ptr<DelegateCommand> play = MakePtr<DelegateCommand>();
+};
+
+// Registers a component factory and takes it back when the scope ends. Only the pointer to the
+// name is kept, so the name must outlive the scope; a literal does.
+class ScopedComponent {
+public:
+    template <typename Factory>
+    ScopedComponent(const char* name, Factory factory) : name(name) {
+        RegisterComponent(name, std::move(factory));
+    }
+    ~ScopedComponent() { UnregisterComponent(name); }
+    ScopedComponent(const ScopedComponent&) = delete;
+    ScopedComponent& operator=(const ScopedComponent&) = delete;
+
+private:
+    const char* name;
+};
+
+// Installs a XAML provider and puts the one before it back when the scope ends, so these scopes
+// can be nested.
+class ScopedXamlProvider {
+public:
+    explicit ScopedXamlProvider(Ptr<XamlProvider> provider) : previous(GUI::GetXamlProvider()) {
+        GUI::SetXamlProvider(std::move(provider));
+    }
+    ~ScopedXamlProvider() { GUI::SetXamlProvider(previous); }
+    ScopedXamlProvider(const ScopedXamlProvider&) = delete;
+    ScopedXamlProvider& operator=(const ScopedXamlProvider&) = delete;
+
+private:
+    Ptr<XamlProvider> previous;
+};
+
+// Collects the messages logged at error level while the scope lasts. The kit does not tell which
+// handler was set before, so the end of the scope leaves none: do not nest these.
+class ScopedErrorLog {
+public:
+    ScopedErrorLog() {
+        GUI::SetLogHandler([this](const char*, uint32_t, uint32_t level, const char*, const char* message) {
+            if (level == GUI::Error)
+                errors.push_back(message);
+        });
+    }
+    // The handler goes before the list it writes to, since members are destroyed after this body.
+    ~ScopedErrorLog() { GUI::SetLogHandler(nullptr); }
+    ScopedErrorLog(const ScopedErrorLog&) = delete;
+    ScopedErrorLog& operator=(const ScopedErrorLog&) = delete;
+
+    const std::vector<std::string>& GetErrors() const { return errors; }
+
+private:
+    std::vector<std::string> errors;
 };
 
 Ptr<View> load(const std::string& body, BaseObject* context = nullptr) {
@@ -38,7 +98,19 @@
     return view;
 }
 
+// The text of the error that loading the body gives; no value when it loads.
+std::optional<std::string> loadError(const std::string& body) {
+    try {
+        load(body);
+    } catch (const XamlError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 TEST(XamlInput, AClickOnAButtonRunsItsCommandAndIsTakenABesideClickFallsThrough) {
+    // This registration has no scope: reflected types cannot be taken back, and registering one
+    // again only returns the first.
     Reflection::RegisterType<Commands>("Tests.Commands", [](TypeClassBuilder<Commands>& type) {
         type.AddProperty<DelegateCommand*>("Play", &Commands::getPlay);
     });
@@ -152,7 +224,9 @@
 TEST(XamlParser, NamesResourcesAndRegisteredComponents) {
     // The name is the CLR namespace behind the prefix, a dot and the tag: with t standing for
     // Tests, t:Label asks for "Tests.Label". It must be registered before the page is parsed.
-    RegisterComponent("Tests.Label", [] { return new TextBlock(); });
+    // The optional lets the last check of this test end the registration early.
+    std::optional<ScopedComponent> label;
+    label.emplace("Tests.Label", [] { return new TextBlock(); });
     auto view = load(R"(<Grid xmlns:t="clr-namespace:Tests" xmlns:sys="clr-namespace:System;assembly=mscorlib"
                               xmlns:d="http://schemas.microsoft.com/expression/blend/2008"
                               xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006"
@@ -176,9 +250,38 @@
     // names one is an error.
     EXPECT_EQ(custom->FindResource("missing"), nullptr);
 
-    UnregisterComponent("Tests.Label");
+    label.reset();
     // Once the factory is gone, the same tag is an unknown type again.
     EXPECT_THROW(load(R"(<t:Label xmlns:t="clr-namespace:Tests"/>)"), XamlError);
+}
+
+TEST(XamlTestScopes, NestedComponentsAreTakenBackOneByOne) {
+    const std::string outerTag = R"(<t:Outer xmlns:t="clr-namespace:Tests"/>)";
+    const std::string innerTag = R"(<t:Inner xmlns:t="clr-namespace:Tests"/>)";
+    {
+        ScopedComponent outer("Tests.Outer", [] { return new Border(); });
+        {
+            ScopedComponent inner("Tests.Inner", [] { return new Border(); });
+            EXPECT_FALSE(loadError(outerTag));
+            EXPECT_FALSE(loadError(innerTag));
+        }
+        // The end of the inner scope takes back its own factory and leaves the other.
+        EXPECT_FALSE(loadError(outerTag));
+        EXPECT_TRUE(loadError(innerTag));
+    }
+    EXPECT_TRUE(loadError(outerTag));
+}
+
+TEST(XamlTestScopes, AComponentIsTakenBackWhenTheLoadThrows) {
+    try {
+        ScopedComponent badge("Tests.Badge", [] { return new Border(); });
+        load(R"(<Grid xmlns:t="clr-namespace:Tests"><t:Badge/><Gird/></Grid>)");
+        FAIL() << "no error for the unknown type";
+    } catch (const XamlError& error) {
+        // The error is about Gird, so t:Badge before it was known when the exception was thrown.
+        EXPECT_NE(std::string(error.what()).find("unknown type 'Gird'"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(loadError(R"(<t:Badge xmlns:t="clr-namespace:Tests"/>)"));
 }
 
 TEST(XamlParser, AnXClassRootIsBuiltByItsRegisteredFactory) {
@@ -191,13 +294,10 @@
         }
         std::vector<std::string> connected;
     };
-    RegisterComponent("Tests.MyPage", [] { return new MyPage(); });
+    ScopedComponent registration("Tests.MyPage", [] { return new MyPage(); });
     auto root = XamlReader::Parse(std::string("<Page x:Class=\"Tests.MyPage\" ") + XamlTest::header() +
                                       "><Button Click=\"OnPlay\"/></Page>",
                                   "page.xaml");
-    // Taken back before the assertions, so that a failing one cannot leave the factory registered
-    // for later tests.
-    UnregisterComponent("Tests.MyPage");
     auto* page = dynamic_cast<MyPage*>(root.GetPtr());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->connected, std::vector<std::string>{"Click:OnPlay"});
@@ -268,22 +368,63 @@
     provider->files["ok.xaml"] = std::string("<Grid") + NS + "/>";
     provider->files["bad.xaml"] = "<Grid";
     // LoadXaml finds its files through this provider, so it is set before the first load.
-    GUI::SetXamlProvider(provider);
-    std::vector<std::string> errors;
-    GUI::SetLogHandler([&](const char*, uint32_t, uint32_t level, const char*, const char* message) {
-        if (level == GUI::Error)
-            errors.push_back(message);
-    });
+    ScopedXamlProvider providerScope(provider);
+    ScopedErrorLog errorLog;
+    const std::vector<std::string>& errors = errorLog.GetErrors();
     EXPECT_TRUE(GUI::LoadXaml<Grid>("ok.xaml"));
+    EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(GUI::LoadXaml(Uri("bad.xaml")));
     EXPECT_FALSE(GUI::LoadXaml(Uri("missing.xaml")));
     // One error each for the malformed and the missing file, in the order of the loads; the good
     // file reports none.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("bad.xaml:1:"), std::string::npos);
-    // The handler refers to the local errors list, so it is removed before that list goes away.
-    GUI::SetLogHandler(nullptr);
-    GUI::SetXamlProvider(nullptr);
+}
+
+TEST(XamlTestScopes, AnInnerProviderGivesWayToTheOneBeforeIt) {
+    XamlProvider* before = GUI::GetXamlProvider();
+    {
+        auto outer = MakePtr<XamlTest::MemoryXamlProvider>();
+        ScopedXamlProvider outerScope(outer);
+        EXPECT_EQ(GUI::GetXamlProvider(), outer.GetPtr());
+        {
+            auto inner = MakePtr<XamlTest::MemoryXamlProvider>();
+            ScopedXamlProvider innerScope(inner);
+            EXPECT_EQ(GUI::GetXamlProvider(), inner.GetPtr());
+        }
+        EXPECT_EQ(GUI::GetXamlProvider(), outer.GetPtr());
+    }
+    EXPECT_EQ(GUI::GetXamlProvider(), before);
+}
+
+TEST(XamlTestScopes, TheErrorLogKeepsOnlyTheErrorsOfItsOwnScope) {
+    {
+        ScopedErrorLog first;
+        GUI::Log(GUI::Warning, "only a warning");
+        EXPECT_TRUE(first.GetErrors().empty());
+        GUI::Log(GUI::Error, "an error");
+        EXPECT_EQ(first.GetErrors(), std::vector<std::string>{"an error"});
+    }
+    ScopedErrorLog second;
+    EXPECT_TRUE(second.GetErrors().empty());
+    GUI::Log(GUI::Error, "another error");
+    EXPECT_EQ(second.GetErrors(), std::vector<std::string>{"another error"});
+}
+
+// Sets all three globals and then returns the way a failed ASSERT makes a test return.
+void stopEarly() {
+    ScopedComponent component("Tests.Stopped", [] { return new Border(); });
+    ScopedXamlProvider provider(MakePtr<XamlTest::MemoryXamlProvider>());
+    ScopedErrorLog errorLog;
+    FAIL() << "stopped early";
+}
+
+TEST(XamlTestScopes, AFatalFailureStillTakesTheSettingsBack) {
+    XamlProvider* before = GUI::GetXamlProvider();
+    // The failure is expected here, so it does not fail this test.
+    EXPECT_FATAL_FAILURE(stopEarly(), "stopped early");
+    EXPECT_EQ(GUI::GetXamlProvider(), before);
+    EXPECT_TRUE(loadError(R"(<t:Stopped xmlns:t="clr-namespace:Tests"/>)"));
 }
 
 } // namespace
